The text viewer's scroll bars can keep values for a viewport size that no longer applies. When the horizontal bar appears or disappears, or when the control's rectangle changes, the vertical range and page step stay as they were for the old size, so the end of a file can be out of the bar's reach. After controlChanged, both bars should match the size the viewport ends up with.

controlChanged copies the control's state into the bars once, vertical bar first, and calls syncCommon after that. Both bars are shown as needed, so setRange can make a bar appear or disappear, and that resizes the viewport. The horizontal bar takes height, but by the time its range is set, the vertical range and the page step from viewport()->height() are already in place. syncCommon has the same effect on a larger scale: it applies the control's geometry, so it can resize the whole widget after both bars have been filled.

The viewport's resize probably reaches the control at once through the widget's resize handling, so vRange() is current again while the vertical bar still holds the old number. A controlChanged triggered by that resize is probably ignored because syncing_ is still set. I need to confirm both points, but the page step is stale either way, since it is computed here from the earlier height.

Take a cell of 8 by 16, a viewport of 300 by 200 and a horizontal bar 16 pixels high. The present code sets a vertical page step of 200 / 16 = 12, then the horizontal bar appears and leaves a height of 184, for which the step should be 11. With a file of 30 lines, vRange() probably goes from 18 to 19 while the bar still ends at 18, so its last position is missing. With the new code, the second pass sets the step to 11 and reads the range again. A file of 12 lines is harsher: it fits in 200 pixels but not in 184, so the vertical bar may be needed only once the horizontal one is there. The second pass then brings it in, the width drops to 284 if that bar is also 16 pixels wide, and the horizontal page step goes from 37 to 35.

I move the copying into syncScrollBars, which repeats it until a pass leaves the viewport size unchanged. Swapping the order of the bars would only move the stale values to the other bar, because each one takes space from the other. Calling controlChanged again would also redo the font and the common state, which do not depend on the bars. Three passes are enough for one bar to bring in the other and for a last pass to settle the values, and the fixed limit rules out an endless loop. syncCommon now runs before the bars are filled, so they start from the new geometry. Within a pass, the range still goes in before the value because of clamping, and syncing_ stays set throughout, so none of this should count as scrolling by the user.

A test should show the widget with a long line and more lines than fit, then compare the vertical maximum with vRange() and the page step with the final viewport height. It should repeat this with a file that needs the vertical bar only because the horizontal one appears, and again after a new control rectangle followed by controlChanged.

@@ -49,15 +49,9 @@
         const QFontMetrics fm(font());
         // The cell size is at least 1 by 1, as lines and columns are counted by dividing by it.
         t->setFontMetrics(std::max(1, fm.averageCharWidth()), std::max(1, fm.height() + fm.leading()));
-        // The range goes in before the value, because a scroll bar clamps its value to the range
-        // it has at that moment.
-        verticalScrollBar()->setRange(0, t->vRange());
-        verticalScrollBar()->setPageStep(std::max(1, viewport()->height() / t->lineHeight()));
-        verticalScrollBar()->setValue(t->vPos());
-        horizontalScrollBar()->setRange(0, t->hRange());
-        horizontalScrollBar()->setPageStep(std::max(1, viewport()->width() / t->charWidth()));
-        horizontalScrollBar()->setValue(t->hPos());
+        // The geometry goes in before the scroll bars, as their ranges depend on the size.
         syncCommon();
+        syncScrollBars(*t);
         viewport()->update();
         syncing_ = false;
     }
@@ -115,6 +109,28 @@
         t->scroll(vertical, SB_THUMBPOSITION, value);
     }
 
+    // Copies the control's ranges and positions into the scroll bars. A bar that appears or
+    // disappears resizes the viewport, which changes the ranges and page steps again, so the
+    // bars are set until the viewport keeps its size.
+    void syncScrollBars(const TextViewer& t)
+    {
+        QScrollBar* vertical = verticalScrollBar();
+        QScrollBar* horizontal = horizontalScrollBar();
+        // Three passes are enough: one bar can bring in the other, and the last pass settles both.
+        for (int pass = 0; pass < 3; ++pass) {
+            const QSize size = viewport()->size();
+            // The range goes in before the value, because a scroll bar clamps its value to the
+            // range it has at that moment.
+            vertical->setRange(0, t.vRange());
+            vertical->setPageStep(std::max(1, viewport()->height() / t.lineHeight()));
+            vertical->setValue(t.vPos());
+            horizontal->setRange(0, t.hRange());
+            horizontal->setPageStep(std::max(1, viewport()->width() / t.charWidth()));
+            horizontal->setValue(t.hPos());
+            if (viewport()->size() == size) break;
+        }
+    }
+
     bool syncing_ = false;
 };
 
